Channel buttons in the popup panel have a fixed size of 26 by 26 pixels, whatever number they carry. A number whose text is wider than that is cut off, so neighbouring channels can look the same and the user may pick the wrong one. Make long channel numbers readable in full: when the widest number does not fit, the buttons should become wider together, so that the rows stay regular. The panel height must still match the rows that result. Panels whose numbers fit today should keep their present button size, column count and height.

Each new button gets setFixedSize(kButtonSize, kButtonSize), which is 26 by 26 pixels, and its text is whatever QString::number returns for the channel. Nothing relates the two. One or two digits fit easily at ordinary font sizes, but a longer number can be wider than the button. A QPushButton does not shrink its text, so the ends of the number are cut off. In this panel the number is all that tells one button from the next, so losing a digit matters.

The width cannot be changed in isolation, because ResizeWidget derives the column count from kCell, which is kButtonSize + kSpacing = 36. If the buttons grow while the division still uses 36, ResizeWidget expects more buttons per row than really fit, computes too few rows and makes the panel too short. So the width that the buttons get and the width used in the column formula have to be the same value. I therefore let one helper set the width and return it, and ResizeWidget divides by that result plus kSpacing.

The buttons should share one width instead of each fitting its own number. The column formula assumes equal cells, and UserDefinedLayout is meant for equally sized items. The common width is the larger of kButtonSize and the widest text plus a small padding of 4 pixels, 2 on each side. Taking kButtonSize as the lower bound keeps the square buttons wherever the numbers already fit. The height stays at 26, so kCell remains correct as the height of a row including its gap, and the row arithmetic needs no change.

I considered deriving the width from the digit count with a fixed number of pixels per digit. That would be simpler, but it guesses the font, and the buttons are skinned, so the font probably comes from a style sheet or depends on the screen. Measuring with the button's own fontMetrics avoids the guess. The helper calls ensurePolished first, because a style sheet font may not apply to a newly created button until it is polished. Still to be checked is whether the skin adds horizontal padding of its own, since more than 2 pixels a side would call for a larger constant.

As an example, I take a panel 250 pixels wide with margins of 18, the channels 1001 to 1012, and a font whose digits are 7 pixels wide. Today each text needs 28 pixels in a 26 pixel button, so it is clipped. The columns are (250 - 36 + 10) / 36 = 6, which gives 2 rows and a height of 2 * 36 + 36 - 10 = 98, or 101 with the extra 3. With the common width, the buttons become 28 + 4 = 32 pixels wide, the columns are 224 / 42 = 5, and the 3 rows give 134, or 137 with the extra 3.

With the same panel and font, the channels 1 to 12 need at most 14 + 4 = 18 pixels. The width stays 26, the columns stay 6 and the height stays 101.

The measuring belongs in ResizeWidget because SetChannelButton already ends up there after relabelling. Setting the width on the whole list each time also covers reused buttons: they widen when longer numbers arrive and return to 26 when short ones replace them. ChannelComboBox calls ResizeWidget in its constructor, before any channels are set. The list is empty then, so the helper returns 26 and the column count is the same as today. A panel too narrow for one widened button still counts one column through the existing std::max.

A test should take the expected text width from the button's fontMetrics instead of hard-coding pixels. It should pin down that long numbers give all buttons one width that holds the widest text, that the panel height follows the reduced column count, and that going back to short numbers restores 26. It should also check that short numbers alone leave width and height as they are now.

@@ -1,7 +1,8 @@
 /*
- * Fills a popup panel with one fixed-size button per channel number and sizes the panel to the
- * rows they need. SetChannelButton reuses buttons already in the list, then calls ResizeWidget,
- * whose height depends on the button count and the current width, so a change of width needs
+ * Fills a popup panel with one button per channel number and sizes the panel to the rows they
+ * need. The buttons are squares of one size, widened together when the widest number does not fit.
+ * SetChannelButton reuses buttons already in the list, then calls ResizeWidget, whose height
+ * depends on the button count, the button width and the current width, so a change of width needs
  * another ResizeWidget call. Clicks come back through OnBtnClicked, and the show and hide events
  * keep the flag that tells the owner whether to open or close the panel.
  */
@@ -19,8 +20,27 @@
 constexpr int kSpacing = 10;
 constexpr int kMargin = 18;
 constexpr int kButtonSize = 26;
+// The height of a row with its gap. The width of a column depends on the numbers shown.
 constexpr int kCell = kButtonSize + kSpacing;
 constexpr int kMaxHeight = 242;
+// Kept free beside the widest number, both sides together.
+constexpr int kTextPadding = 4;
+
+// Gives all buttons the same width and returns it: kButtonSize, or more if the widest number needs
+// it. The flow layout and the column count both rely on equally sized buttons.
+int SetCommonButtonWidth(const QList<DevcfgHomepageButton*>& buttons) {
+    int buttonWidth = kButtonSize;
+    for (DevcfgHomepageButton* button : buttons) {
+        // A font set by the skin may not apply to a new button before it is polished.
+        button->ensurePolished();
+        const int textWidth = button->fontMetrics().size(Qt::TextSingleLine, button->text()).width();
+        buttonWidth = std::max(buttonWidth, textWidth + kTextPadding);
+    }
+    for (DevcfgHomepageButton* button : buttons) {
+        button->setFixedWidth(buttonWidth);
+    }
+    return buttonWidth;
+}
 }  // namespace
 
 ChannelButtonWidget::ChannelButtonWidget(QWidget* parent) : QFrame(parent) {
@@ -55,7 +75,8 @@
     for (int j = buttons; j < numbers; ++j) {
         auto* button = new DevcfgHomepageButton(QString::number(channels[static_cast<size_t>(j)]));
         connect(button, &QPushButton::clicked, this, &ChannelButtonWidget::OnBtnClicked);
-        button->setFixedSize(kButtonSize, kButtonSize);
+        // The width depends on all the numbers together, so ResizeWidget sets it below.
+        button->setFixedHeight(kButtonSize);
         m_pFlowLayout->addWidget(button);
         m_listButtons.append(button);
     }
@@ -64,11 +85,15 @@
 
 void ChannelButtonWidget::ResizeWidget() {
     int left = 0, top = 0, right = 0, bottom = 0;
+    m_pFlowLayout->getContentsMargins(&left, &top, &right, &bottom);
+    // Set on every call, so that reused buttons widen for longer numbers and shrink back for
+    // shorter ones.
+    const int columnWidth = SetCommonButtonWidth(m_listButtons) + kSpacing;
     // The last button in a row needs no spacing after it, hence the added kSpacing: width 200 with
-    // margins of 18 gives (200 - 36 + 10) / 36 = 4 columns.
-    m_pFlowLayout->getContentsMargins(&left, &top, &right, &bottom);
+    // margins of 18 and buttons 26 wide gives (200 - 36 + 10) / 36 = 4 columns. Buttons widened to
+    // 39 give 174 / 49 = 3 columns.
     // A panel too narrow for a whole button still counts one column.
-    const int columns = std::max(1, (width() - left - right + kSpacing) / kCell);
+    const int columns = std::max(1, (width() - left - right + kSpacing) / columnWidth);
     const int rows = static_cast<int>(std::ceil(static_cast<double>(m_listButtons.size()) / columns));
     // Ten buttons in 4 columns make 3 rows: 3 * 36 + 36 - 10 = 134, and 137 with the extra 3. The
     // cap applies before that addition, so the panel is never taller than 245.
